The tests for opening beneath a held directory handle a kernel without `openat2` badly. The comparison table is skipped there, so the user-space walk goes unchecked exactly where it is the only way, while the rebase and provider tests still force `openat2`. The rebase test also accepts any descriptor that `open_beneath` returns for `abs-in/file.txt`, without checking which file it holds. These tests should cover the ways the running kernel offers, always including the walk, confirm that the rebased open reaches the right file, and say which way failed.

These tests exist to hold two implementations to the same behaviour: `open_beneath_openat2`, which leaves the resolution to the kernel, and `open_beneath_walk`, which does it in user space. The walk matters most on a kernel that has no `openat2`, because `open_beneath` then has nothing else to use. That is the situation in which the present tests are weakest.

`KernelAndWalkAgree` starts by asking `beneath_way()`, and when the answer is not `BeneathWay::openat2` it calls `GTEST_SKIP()`. The skip message itself says that the walk is the only way, yet the skip discards the walk's half of the table along with the kernel's half. The expected values are not taken from the kernel's answer. They are strings fixed in each `Case`, so the walk can be checked against them without `openat2` being present.

The other two tests make the opposite mistake. They loop over `{BeneathWay::openat2, BeneathWay::walk}` without asking what the kernel offers, and `WayGuard` forces each way in turn. On a kernel without the call, the forced `openat2` iteration probably gets an error from every open. `ASSERT_TRUE(in)` or `ASSERT_TRUE(listed)` would then fail and return from the test body, so the walk iteration that follows would never run. The tests would go red for a reason that has nothing to do with the code they check.

Both mistakes come from the same missing piece: nothing says which ways can run here. I want one fixture helper, `available_ways()`, that returns `openat2` and then the walk when `beneath_way()` picks `openat2`, and only the walk otherwise. Each of the three loops can then iterate over that list. On a kernel with `openat2` the order stays the same as today, with the kernel's way first.

One detail needs care. `beneath_way()` can be overridden for tests, and `WayGuard` is what overrides it. If the helper ran while a guard forced the walk, it would conclude that the kernel has no `openat2`. A range-based `for` evaluates its range once, before the first pass through the body, and the guards are constructed inside the body, so the list is always built with no guard alive. I will state that requirement in the comment on the helper, since a later caller could easily break it.

The rebase test has a second weakness in the same loop. It opens `abs-in/file.txt` through `open_beneath` with the forced way, but then only asserts that `in` holds a value. The inode comparison on the next line goes through `open_as(BeneathWay::walk, ...)`, which calls `open_beneath_walk` directly and ignores both the guard and the loop variable. In the `openat2` iteration, nothing therefore checks what the forced way actually opened.

To close that, the result of `open_beneath` has to be reduced to the same string that `open_as` produces. The code that does this sits at the end of `open_as`, so I will move it into a static helper, `describe`, which takes a `Result<UniqueFd>`. `open_as` then only chooses the function to call and passes the result on. The wording of the strings stays as it is: `leaves` for a refusal for leaving the root, `error` with the kind's number for other failures, and `ok` with the inode number for success. I prefer this to repeating the `fstatat` call in the rebase test, because two copies of the same formatting could drift apart and would make a mismatch harder to read.

Extending `open_as` so that it calls `open_beneath` under a guard would be another option, but it would blur what that helper is for. Its comment says that it chooses the way directly, not through `beneath_way()`, and the table relies on that to test the two implementations themselves. The rebase test is about the public entry point, so it should call `open_beneath` and describe that result. The direct walk check with the `rebase` hook is still useful, but its outcome does not depend on the loop variable, so I will run it once before the loop instead of repeating it in every iteration.

Take a kernel without `openat2` and the table row `dir/file.txt/x` with `O_PATH`, whose wanted value is `missing`. Under the present lines the test is skipped before the table is even built, so a walk that wrongly opened something for this row would go unnoticed. With the new lines, `available_ways()` returns only `BeneathWay::walk`, and `open_as` is called for that row and compared with `missing`. On a kernel that has `openat2`, the row is checked for both ways, just as it is now.

For the rebase case, suppose that `open_beneath` in the `openat2` iteration returned a valid descriptor for the wrong file. Today `ASSERT_TRUE(in)` passes, and the separate walk opens `root/dir/file.txt` correctly, so the positive half of the test is green. With `describe(in)` compared against `ino("root/dir/file.txt")`, the two `ok` strings carry different inode numbers and the test fails. For correct code the check should hold, because `open_beneath` is documented to walk a refused path again with the hook, and the existing walk check already expects that same inode.

Once the loops are driven by a list, a failure should name the way it belongs to. The table currently spells out `openat2` or `walk` by hand in each message, and the rebase test prints the enum's integer value. A small `way_name` helper used with `SCOPED_TRACE` gives readable names for any assertion in the loop body, including those in the provider test, which says nothing about the way today. The table's own message then only needs the path from `c.rest`.

The loop link has to move inside the iteration over the ways, because it calls both of them by name at present. Its check stays as loose as it is, requiring only that the string does not begin with `ok`, since the error kinds are allowed to differ between the two implementations. The comment at the top of the file also has to change, because it credits `open_as` with reducing results to strings and speaks of checking both ways, which is no longer accurate on every kernel.

@@ -2,10 +2,11 @@
  * Tests opening a path strictly beneath a held directory fd in two ways, the kernel's `openat2`
  * and a walk done in user space, and the `BeneathProvider` built on them. The fixture lays out a
  * tree whose links stay beneath, leave, loop or dangle, and holds an `O_PATH` fd on `root`.
- * `open_as` runs one named way and reduces its result to a string, and `ino` gives the matching
- * string for a real path, so both ways can be checked against one table. `WayGuard` forces the way
- * that `open_beneath` picks, and the last tests run the rebase hook for absolute links and the
- * provider's scope.
+ * `open_as` runs one named way, `describe` reduces a result to a string, and `ino` gives the
+ * matching string for a real path, so each way can be checked against one table. `available_ways`
+ * lists the ways this kernel can run: the walk always, `openat2` only where the kernel has it.
+ * `WayGuard` forces the way that `open_beneath` picks, and the last tests run the rebase hook for
+ * absolute links and the provider's scope.
  */
 #include "volumes/local/beneath.hpp"
 
@@ -77,13 +78,18 @@
 
   std::string at(const std::string& rel) const { return base_ + "/" + rel; }
 
+  // The ways this kernel can run. The walk does not depend on `openat2`, so it is always one of
+  // them. Call this with no `WayGuard` alive: `beneath_way()` would answer with the forced way.
+  static std::vector<BeneathWay> available_ways() {
+    if (beneath_way() == BeneathWay::openat2) return {BeneathWay::openat2, BeneathWay::walk};
+    return {BeneathWay::walk};
+  }
+
+  // Names a way in failure messages.
+  static const char* way_name(BeneathWay way) { return way == BeneathWay::openat2 ? "openat2" : "walk"; }
+
   // "ok <what it is>" or "error <kind>" (with "leaves" for the refusal of leaving).
-  std::string open_as(BeneathWay way, const std::string& rest, int flags,
-                      const RebaseAbsolute& rebase = {}) const {
-    // The way is chosen here directly, not through `beneath_way()`, so one test can run both ways
-    // side by side.
-    auto fd = way == BeneathWay::openat2 ? open_beneath_openat2(root_.get(), rest, flags)
-                                         : open_beneath_walk(root_.get(), rest, flags, rebase);
+  static std::string describe(const Result<UniqueFd>& fd) {
     // A refusal for leaving the root reads `leaves`; any other error reads as its `ErrorKind`
     // number.
     if (!fd) return leaves_root(fd.error()) ? "leaves" : "error " + std::to_string(static_cast<int>(fd.error().kind));
@@ -92,6 +98,15 @@
     return "ok " + std::to_string(st.st_ino);
   }
 
+  // What one named way makes of `rest`, in the words of `describe`.
+  std::string open_as(BeneathWay way, const std::string& rest, int flags,
+                      const RebaseAbsolute& rebase = {}) const {
+    // The way is chosen here directly, not through `beneath_way()`, so one test can run both ways
+    // side by side.
+    return describe(way == BeneathWay::openat2 ? open_beneath_openat2(root_.get(), rest, flags)
+                                               : open_beneath_walk(root_.get(), rest, flags, rebase));
+  }
+
   std::string ino(const std::string& rel) const {
     struct ::stat st {};
     ::lstat(at(rel).c_str(), &st);
@@ -104,7 +119,7 @@
 };
 
 TEST_F(Beneath, KernelAndWalkAgree) {
-  if (beneath_way() != BeneathWay::openat2) GTEST_SKIP() << "this kernel has no openat2: the walk is the only way";
+  // The walk is held to this table on every kernel, `openat2` wherever the kernel has it.
   const std::string missing = "error " + std::to_string(static_cast<int>(ErrorKind::NotFound));
   struct Case {
     std::string rest;
@@ -135,13 +150,14 @@
       {"dir/nothing", O_PATH, missing},
       {"dir/file.txt/x", O_PATH, missing},  // ENOTDIR is a missing place too
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(open_as(BeneathWay::openat2, c.rest, c.flags), c.want) << "openat2 " << c.rest;
-    EXPECT_EQ(open_as(BeneathWay::walk, c.rest, c.flags), c.want) << "walk " << c.rest;
-  }
-  // A loop: both refuse it (the kernel's and the walk's error kinds may differ; neither opens anything).
-  EXPECT_EQ(open_as(BeneathWay::openat2, "loop", O_PATH).rfind("ok", 0), std::string::npos);
-  EXPECT_EQ(open_as(BeneathWay::walk, "loop", O_PATH).rfind("ok", 0), std::string::npos);
+  for (auto way : available_ways()) {
+    SCOPED_TRACE(way_name(way));
+    for (const auto& c : cases) {
+      EXPECT_EQ(open_as(way, c.rest, c.flags), c.want) << c.rest;
+    }
+    // A loop: both refuse it (the kernel's and the walk's error kinds may differ; neither opens anything).
+    EXPECT_EQ(open_as(way, "loop", O_PATH).rfind("ok", 0), std::string::npos);
+  }
 }
 
 TEST_F(Beneath, AbsoluteLinksFollowedOnlyWhenTheyLeadBackBelow) {
@@ -152,12 +168,17 @@
     if (target.starts_with(root_text + "/")) return std::string(target.substr(root_text.size() + 1));
     return std::nullopt;
   };
-  for (auto way : {BeneathWay::openat2, BeneathWay::walk}) {
-    // The guard makes `open_beneath` below use this way, so the rebase hook is checked on both.
+  // The walk called directly takes the hook too, whatever way `open_beneath` would pick.
+  EXPECT_EQ(open_as(BeneathWay::walk, "abs-in/file.txt", O_RDONLY, rebase), ino("root/dir/file.txt"));
+  for (auto way : available_ways()) {
+    SCOPED_TRACE(way_name(way));
+    // The guard makes `open_beneath` below use this way, so the rebase hook is checked on each way
+    // the kernel has.
     WayGuard guard(way);
     auto in = open_beneath(root_.get(), "abs-in/file.txt", O_RDONLY, rebase);
-    ASSERT_TRUE(in) << static_cast<int>(way);
-    EXPECT_EQ(open_as(BeneathWay::walk, "abs-in/file.txt", O_RDONLY, rebase), ino("root/dir/file.txt"));
+    ASSERT_TRUE(in);
+    // Opening something is not enough: it has to be the file that the link leads back to.
+    EXPECT_EQ(describe(in), ino("root/dir/file.txt"));
     auto out = open_beneath(root_.get(), "abs-out/secret.txt", O_RDONLY, rebase);
     ASSERT_FALSE(out);
     EXPECT_TRUE(leaves_root(out.error()));
@@ -166,7 +187,8 @@
 }
 
 TEST_F(Beneath, ProviderServesItsPlaceAndNothingOutside) {
-  for (auto way : {BeneathWay::openat2, BeneathWay::walk}) {
+  for (auto way : available_ways()) {
+    SCOPED_TRACE(way_name(way));
     WayGuard guard(way);
     auto base = std::make_shared<const UniqueFd>(::open(at("root/dir").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     auto provider = std::make_shared<BeneathProvider>(base, base, "/client/dir");
